The recognition feature tests accept results that contradict what the functions promise. The budget test compares only responses, so it would not notice a response that ends up on the wrong point, or equal responses that lose their order. The halved BRISK extraction checks how many descriptor rows there are, but not that they are the rows of the points kept. The mask test blanks only the left half, so errors along the vertical axis go unseen. Please tighten these tests so that they catch such mistakes, and also cover a fully blank mask. Existing checks must stay.

These tests mostly look at sizes and at sorted numbers. A recogniser needs more than that: point i must be the right point, row i of the descriptors must describe point i, and a masked area must be the area that the caller masked. I want the checks to identify things instead of counting them.

I start with the budget test. It gives 500 points random responses, calls keepStrongestPoints, and compares the kept responses with a separately sorted list of doubles. Every other field of the points stays at its default, so the points are indistinguishable apart from their response. If the function moved responses without the rest of the point, the positions would no longer belong to the responses, and this test would still pass.

The cheapest identity is class_id, which InterestPoint already has and which defaults to -1. If I set it to the index in the detected list, each point carries its origin through the sort. I then sort a copy of the whole points instead of a list of doubles, and compare class_id as well as response. The response check stays, because it tells a reader of a failure whether the value or the owner is wrong.

The second gap is the order of equal responses. The declaration of keepStrongestPoints promises that equal responses keep their order, but 500 doubles drawn between 0 and 1 practically never collide. Nothing in the present test would therefore object if the function stopped using a stable sort. That matters at the cut, because among equal points the order decides which ones survive.

I cover this with a separate test whose responses repeat 0, 1, 2 over 300 points, so that a hundred points share each value. Length matters here: common std::sort implementations fall back to insertion sort for short lists, which happens to keep equal elements in order. A list of ten points could pass by luck, whereas 300 points give an unstable sort plenty of room to show itself.

The expected result can be written down directly, which is better than sorting again. The points of response 2 come first, with indices 2, 5, 8 and so on, followed by those of response 1 and then those of response 0. For kept position i the index is 3 * (i % 100) + 2 - i / 100. With a budget of 150, position 0 holds point 2, position 99 holds point 299, position 100 holds point 1 and position 149 holds point 148. The budgets 50, 150 and 250 each cut inside one group of equals, and 300 keeps the whole list.

In the first test I use std::stable_sort for the expected list. Ties are very unlikely there, but if one ever occurred, the stable order is the documented one, so the expectation stays correct. The seed and the order of the draws do not change, so the responses are the same as before.

The BRISK test has a similar weakness on the descriptor side. After the factor is halved it expects a height of 192, and it goes on to compare the points with the full run. The content of the rows is never looked at. If rows were computed before a sort and then not moved along with the points, the height would still be 192 while matching would work on wrong descriptors.

The two runs already provide a reference. Both see the same image, and a descriptor should depend only on its point and the image, so the 192 rows of the halved run must equal the first 192 rows of the full one. At 64 bytes per row, that is 12288 bytes to compare. I prefer this to storing expected descriptor bytes, which would tie the test to one pattern table and say nothing about the pairing of rows and points.

Keeping the rows of the first run needs some care. Copies of a Layer share the pixel buffer, and assign overwrites that buffer in place when the geometry does not change. Here the heights differ, so a layer copy would probably survive, but relying on that would be fragile. A small fixture helper that returns the rows as a std::vector of bytes avoids the question. Layers are packed, so the range from data over elementCount covers exactly the rows. I also assert that the halved bytes are no longer than the full ones before std::equal reads both ranges.

The mask test is the third gap. Every row of its mask is identical: columns below half the width are 0 and the others are 255. Whatever row the detection reads, it gets the same answer. Take the mask at half size and a reader that forgets to reduce the row. At image row 150 it would read mask row 150 instead of 75, and with the left half blanked both rows hold the same bytes, so the test passes. With the top half blanked, mask rows below 120 are 0, so row 150 wrongly counts as open, and a point there lies below the limit of 230 and fails the check.

I therefore run four cases, blanking the left, right, top and bottom half, each at full and half mask size. The halves meet at image column 320 or row 240 for both sizes. I keep the margin of ten pixels and apply it on whichever side is blanked: a blanked left half still gives the bound 310, and a blanked right half gives 330. The minimum of more than 50 points stays for every case. The synthetic scene scatters its rectangles uniformly, so each half should offer about as many corners as the right half, which already has to meet that minimum.

After these cases I pass a mask that is 0 everywhere. A Layer built without a source is zeroed, so this needs no fill loop. The call must return false, since extractFrameFeatures reports whether points were found, and the list must be empty. At that moment the list still holds the points of the last half-mask case, so the check also proves that the earlier result is replaced.

I leave out a masked BRISK run. The BRISK detector reads mask values differently, dropping candidates whose mask byte lies in 32 to 223, so a mask of 0 and 255 would not blank anything there. How the BRISK route treats a mask would first have to be checked, and the engine route is the one whose mask scaling is documented. Finally, the comment at the top of the file speaks of a sorted list of responses and of descriptor sizes, so it has to describe the stronger checks instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how points are cut to a budget and how BaseClassification extracts features by either
- * route. The budget test compares keepStrongestPoints with an independently sorted list of
- * responses. The fixture tests run extractFrameFeatures on one synthetic image and check the point
- * counts, descriptor sizes, reuse of the detector and the effect of a mask. Their calls share the
+ * route. The budget tests check which points keepStrongestPoints keeps and in what order, equal
+ * responses included. The fixture tests run extractFrameFeatures on one synthetic image and check
+ * the point counts, the size and content of the descriptor rows, reuse of the detector and the
+ * effect of a mask on each side of the image. Their calls share the
  * fixture's points, descriptors and recognition object, so some checks depend on what ran before
  * them in the same test.
  */
@@ -33,7 +34,11 @@
   // The fixed seed gives the same responses on each run, so a failure can be repeated.
   std::mt19937 random(3);
   std::vector<InterestPoint> detected(500);
-  for (InterestPoint& point : detected) point.response = std::uniform_real_distribution<>(0, 1)(random);
+  for (std::size_t i = 0; i < detected.size(); ++i) {
+    detected[i].response = std::uniform_real_distribution<>(0, 1)(random);
+    // Names the point, so a response that ends up on another point is noticed.
+    detected[i].class_id = static_cast<int32_t>(i);
+  }
   struct Case {
     float budget;
     std::size_t kept;
@@ -45,14 +50,39 @@
     // A fresh copy for each case, because the function sorts and shortens the list in place.
     std::vector<InterestPoint> points = detected;
     keepStrongestPoints(points, c.budget);
-    // The comparison loop indexes `responses` by the points kept, so a wrong count has to stop the
+    // The comparison loop indexes `expected` by the points kept, so a wrong count has to stop the
     // test here.
     ASSERT_EQ(points.size(), c.kept);
-    std::vector<double> responses;
-    for (const InterestPoint& point : detected) responses.push_back(point.response);
-    // Sorting through reverse iterators leaves the vector in descending order.
-    std::sort(responses.rbegin(), responses.rend());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].response, responses[i]);
+    std::vector<InterestPoint> expected = detected;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const InterestPoint& a, const InterestPoint& b) {
+                       return a.response > b.response;
+                     });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].class_id, expected[i].class_id) << i;
+      EXPECT_EQ(points[i].response, expected[i].response) << i;
+    }
+  }
+}
+
+TEST(KeepStrongestPointsTest, EqualResponsesKeepTheirOrder) {
+  // Responses 0, 1, 2, 0, 1, 2, ...: a hundred points share each value. An unstable sort can keep
+  // the order of a short list by luck, hence the long one.
+  std::vector<InterestPoint> detected(300);
+  for (std::size_t i = 0; i < detected.size(); ++i) {
+    detected[i].response = static_cast<double>(i % 3);
+    detected[i].class_id = static_cast<int32_t>(i);
+  }
+  // A cut inside each group of equals, then the whole list.
+  for (const std::size_t budget : {50u, 150u, 250u, 300u}) {
+    SCOPED_TRACE(budget);
+    std::vector<InterestPoint> points = detected;
+    keepStrongestPoints(points, static_cast<float>(budget));
+    ASSERT_EQ(points.size(), budget);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Points 2, 5, 8, ... come first, then 1, 4, 7, ..., then 0, 3, 6, ...
+      EXPECT_EQ(points[i].class_id, static_cast<int32_t>(3 * (i % 100) + 2 - i / 100)) << i;
+    }
   }
 }
 
@@ -68,6 +98,12 @@
                                                            Layer<unsigned char>());
     EXPECT_EQ(found, !points.empty());
     return points.size();
+  }
+
+  // The descriptor rows in a buffer of their own. A copy of the layer would share its pixels,
+  // which a later extraction may overwrite in place.
+  std::vector<unsigned char> descriptorBytes() const {
+    return {descriptors.data, descriptors.data + descriptors.elementCount()};
   }
 
   Image<unsigned char> image;
@@ -87,12 +123,17 @@
   EXPECT_EQ(descriptors.height, static_cast<int32_t>(all));
   // Copied because the next extraction overwrites `points`.
   const std::vector<InterestPoint> full = points;
+  const std::vector<unsigned char> fullRows = descriptorBytes();
   const briskyBusiness::BriskFeatureDetector* detector = classification.detector.get();
   ASSERT_NE(detector, nullptr);
 
   const BudgetOverride halved(0.5f);
   ASSERT_EQ(extract(BaseClassification::kBriskFeatureKind, image), 192u);
   EXPECT_EQ(descriptors.height, 192);
+  // Each row belongs to its point, so the rows of the points kept are those of the full run.
+  const std::vector<unsigned char> halvedRows = descriptorBytes();
+  ASSERT_LE(halvedRows.size(), fullRows.size());
+  EXPECT_TRUE(std::equal(halvedRows.begin(), halvedRows.end(), fullRows.begin()));
   EXPECT_EQ(classification.detector.get(), detector);  // made once, reused
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The halved run must be a prefix of the full one: both detect the same points and sort them
@@ -119,23 +160,50 @@
 }
 
 TEST_F(ExtractFrameFeaturesTest, TheEngineDetectionHonoursTheMaskAtItsOwnScale) {
-  // Masks blanking the left half, at the image's size and at half of it: no point comes
-  // from there, and the right half still gives points.
-  for (int scaleDown : {1, 2}) {
-    SCOPED_TRACE(scaleDown);
-    Layer<unsigned char> mask(640 / scaleDown, 480 / scaleDown);
-    for (int y = 0; y < mask.height; ++y) {
-      for (int x = 0; x < mask.width; ++x) mask.row(y)[x] = x < mask.width / 2 ? 0 : 255;
-    }
-    collection.header.featureKind = BaseClassification::kEngineFeatureKind;
-    // Called directly because extract() always passes an empty mask.
-    ASSERT_TRUE(classification.extractFrameFeatures(collection, image, points, descriptors, mask));
-    // Without a minimum count, the loop below would also pass on an empty list.
-    EXPECT_GT(points.size(), 50u);
-    // The blanked area ends at image column 320 for both masks (160 / 0.5 for the smaller one);
-    // the check allows ten pixels of margin.
-    for (const InterestPoint& point : points) EXPECT_GE(point.coordsPixel[0], 310.0f);
-  }
+  // Masks blanking one half, at the image's size and at half of it: no point comes from there,
+  // and the other half still gives points. Both axes are covered, because a mask whose rows are
+  // all alike cannot show a row read at the wrong scale.
+  struct Case {
+    const char* blanked;
+    std::size_t axis;  // index into coordsPixel
+    bool lowHalf;      // the blanked half starts at coordinate 0
+  };
+  const Case cases[] = {
+      {"left", 0, true}, {"right", 0, false}, {"top", 1, true}, {"bottom", 1, false}};
+  collection.header.featureKind = BaseClassification::kEngineFeatureKind;
+  for (const Case& c : cases) {
+    for (int scaleDown : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.blanked << " half, mask reduced by " << scaleDown);
+      Layer<unsigned char> mask(640 / scaleDown, 480 / scaleDown);
+      for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+          const bool low = c.axis == 0 ? x < mask.width / 2 : y < mask.height / 2;
+          mask.row(y)[x] = low == c.lowHalf ? 0 : 255;
+        }
+      }
+      // Called directly because extract() always passes an empty mask.
+      ASSERT_TRUE(
+          classification.extractFrameFeatures(collection, image, points, descriptors, mask));
+      // Without a minimum count, the loop below would also pass on an empty list.
+      EXPECT_GT(points.size(), 50u);
+      // The halves meet at image column 320 or row 240 for both mask sizes; the check allows ten
+      // pixels of margin.
+      const float border = c.axis == 0 ? 320.0f : 240.0f;
+      for (const InterestPoint& point : points) {
+        if (c.lowHalf) {
+          EXPECT_GE(point.coordsPixel[c.axis], border - 10.0f);
+        } else {
+          EXPECT_LE(point.coordsPixel[c.axis], border + 10.0f);
+        }
+      }
+    }
+  }
+
+  // A layer made without a source is zeroed, so this mask blanks the whole image. `points` still
+  // holds the last case's result and has to be emptied.
+  const Layer<unsigned char> closed(640, 480);
+  EXPECT_FALSE(classification.extractFrameFeatures(collection, image, points, descriptors, closed));
+  EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
